The transit sheet form accepts values it cannot use. Confirm cuts a quantity per carton of 30.5 down to 30 and sends 0 as it stands, and it reads a blank seq as 0. If the layout call fails, the run stamp no longer matches the lines on screen. Merge reads a blank c_seq or c_ctn as 0. Blank header totals keep the figures of the previous print. Unusable quantities and blank lines should be refused with a message, a blank seq should do nothing, a failed Confirm should keep the current run, and blank totals should print blank.

The common cause of these problems is that a missing or unusable value is read as if it were a good one. `AsInteger` returns 0 for a null field, the `int` cast on `Edit1->Value()` drops any fraction, and the header labels are only written when a query returns something. None of these raises an error, so the user gets a layout, a merge or a printed sheet that looks normal and is wrong.

The quantity per carton is the most exposed, because the user types it. `BitBtn1Click` passes `int(Edit1->Value())` straight to the layout call. With 30.5 in the box the server receives 30, although the screen still says 30.5. With 0 it receives 0, and what the procedure makes of cartons that hold nothing is not something the form should find out by trying. A negative value goes through in the same way.

I prefer to refuse such a quantity rather than correct it. Rounding 30.5 to 30 or 31, or raising 0 to 1, would again lay out cartons with a figure the user did not type, and this sheet is meant to be followed by hand. A message that asks for a whole number of at least 1, with the focus put back on `Edit1`, leaves the decision to the user. The check sits before the wait cursor and before any server call, so a refusal has no side effects.

The check itself goes into a small function, `cartonQuantity`, which takes the typed `double` and returns either the usable `int` or 0. Zero can serve as the refusal value because it is never a valid quantity. The function also rejects numbers above the largest `int`, since converting such a `double` is undefined behaviour in C++, and its first comparison is written as `!(typed >= 1)` so that a NaN fails it too. A huge number gets the same message as 30.5, which is a little loose but harmless.

Worked through, 30 gives 30 under both the present and the new code, so ordinary use does not change. For 30.5 the present code passes 30, whereas the new code shows the message and passes nothing. For 0.5 the present cast yields 0; the new function fails it on the first comparison, and the run on screen stays as it is.

Confirm has a second weak input, the seq of the notice line. The present guard only tests that the field exists, so a field without a value is read as 0 and a layout is requested for that number. This can probably happen when a notice has no current line. I treat it exactly like a missing field: the handler returns without doing anything. A message would be defensible, but a missing notice and a missing field are already silent there, and one more silent case of the same kind is consistent.

I leave dseq alone. A blank dseq still reaches the procedure as 0, as it does today, because a blank may be legitimate there and refusing it could block lines that work now. Whether the procedure relies on that 0 would have to be checked on the server side before anyone tightens it.

The third problem in Confirm is the order of the steps. `runStamp` is overwritten before the layout is stored. If `ExecuteWith` throws, for instance with a `DataError`, the grid still holds the lines of the former run while the shared stamp already names a run that was never stored. A later merge or print would then probably look for rows under a stamp that has none, although the screen shows perfectly good lines.

Holding the new time in a local `stamp`, and copying it to `runStamp` only after the layout call has returned, solves this without any try block. The procedure and `reread` still receive the same value, which is what the present comment asks for, and the exception still travels to whatever handles it today. Saving the old stamp and restoring it in a catch would achieve the same with more code and one more path to get wrong.

In the merge, the loop collects c_seq and c_ctn of each selected row through `AsInteger`. Two rows with a blank c_ctn therefore both contribute 0, the set holds one element, and the test for equal carton counts accepts them although neither count is known. A blank c_seq is worse: selected together with line 5 it gives the numbers 0 and 5, and 0 is then probably taken as the smallest line, the one the others join.

I test both fields for null inside the loop, before their values are collected, and refuse the whole merge at the first such row. Skipping blank rows and merging the rest would be the alternative, but then the result would differ from the selection without the user knowing. Because nothing is sent to the server from inside this loop, returning from it leaves the stored lines untouched. The current record stays on the last row read, just as the present comment describes for a refused merge. A count of 0 that is really stored is still compared like any other number.

The header totals have the opposite fault: blanks are noticed and then ignored. Each label keeps its caption unless the query returns a value, and the same `ReportLabel` objects serve every print of the open form. If one run prints 12 in `qn001` and the next run's count comes back null, the second sheet shows 12 again, a figure that belongs to another run. An old number in a report header is harder to spot than a gap.

The new code writes all four captions each time, through `resultText`, which returns the column's text or an empty string when there is no row or the value is null. In the example above the second sheet then shows an empty `qn001`. I choose the empty text over 0 because 0 would claim that something was counted. The columns are still taken by position, so the pairing of labels and columns does not change, and non-null values print exactly as they do now.

A test should pin down that quantities of 0, 30.5 and a negative number send no layout and leave `Query2` as it was, while 30 still arrives as 30. It should let the layout call fail after a good Confirm and check that the grid's run can still be printed. For the merge, two rows with a null c_ctn must be refused and two rows with equal counts must still join. For the header, a print with totals followed by one with null totals must leave the four labels empty.

@@ -23,14 +23,40 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The variable through which the rest of the program reaches the form.
 FormVar<TfrmKESTO_T3AQLEXFTY> frmKESTO_T3AQLEXFTY;
 
 namespace transitsheetform {
 
-// The run stamp, kept between openings of the form.
+// The run stamp, kept between openings of the form. It names the last run whose layout was stored;
+// a Confirm that is refused or fails leaves it alone.
 QDateTime runStamp;
+
+// The quantity per carton as the layout takes it, from the number typed. Only a whole number of at
+// least 1 that fits an int is usable; anything else gives 0, which is never a valid quantity. The
+// first test is written with a negation so that it also catches a value that is not a number.
+int cartonQuantity(double typed)
+{
+    if (!(typed >= 1) || typed > std::numeric_limits<int>::max())
+        return 0;
+    // 30.5 is refused and not cut to 30, since the cartons would then hold another quantity than
+    // the one on screen.
+    if (std::floor(typed) != typed)
+        return 0;
+    return int(typed);
+}
+
+// The text of one column in the current row of a result. It is empty when the result has no row or
+// the value is null, so that a label filled with it never keeps an older text.
+QString resultText(const ClientDataSet& q, int column)
+{
+    if (q.IsEmpty() || q.Fields(column)->IsNull())
+        return QString();
+    return q.Fields(column)->AsString();
+}
 
 // The row is the department being printed and the column is the label that shows the text. Row 1,
 // for instance, leaves T3 and Ex-fty empty and puts the X at AQL.
@@ -135,24 +161,35 @@
 // and not a copy changed locally.
 void TfrmKESTO_T3AQLEXFTY::reread() { Query2->OpenWith(transitsheet_sql::sql("lines"), {runStamp}); }
 
-// Starts a new run for the current notice line. Each press takes a fresh stamp, so the grid moves
-// to the new layout and merges made under the former stamp no longer show. Without a notice, or
-// without a seq field on its line, it returns before the stamp is touched.
+// Starts a new run for the current notice line. Each accepted press takes a fresh stamp, so the
+// grid moves to the new layout and merges made under the former stamp no longer show. Without a
+// notice, or without a seq on its line, it returns silently; an unusable quantity is refused with
+// a message. In both cases the run on screen stays the current one.
 void TfrmKESTO_T3AQLEXFTY::BitBtn1Click()
 {
     NoticeContext* n = notice();
-    if (!n || !n->lineField(QStringLiteral("seq")))
-        return;
+    const auto* seqField = n ? n->lineField(QStringLiteral("seq")) : nullptr;
+    // A seq without a value would be read as 0 and a layout requested for that number.
+    if (!seqField || seqField->IsNull())
+        return;
+    // Checked before anything is sent, so a refusal has nothing to undo.
+    const int quantity = cartonQuantity(Edit1->Value());
+    if (quantity == 0) {
+        ShowMessage(QStringLiteral("The quantity per carton must be a whole number of at least 1!"));
+        Edit1->setFocus();
+        return;
+    }
     WaitCursor wait;
-    // Set before the layout call, because the procedure and the reread after it must receive the
-    // same value.
-    runStamp = QDateTime::currentDateTime();
-    const int seq = n->lineField(QStringLiteral("seq"))->AsInteger();
+    // Held apart from runStamp until the layout is stored. If the call below throws, the grid
+    // still shows the former run and runStamp must still name it.
+    const QDateTime stamp = QDateTime::currentDateTime();
+    const int seq = seqField->AsInteger();
     const int dseq = n->lineField(QStringLiteral("dseq"))->AsInteger();
     ClientDataSet p;
-    // The cast drops any fraction, so 30.5 would be passed as 30. The value is not checked for
-    // zero here.
-    p.ExecuteWith(transitsheet_sql::sql("layout"), {seq, dseq, int(Edit1->Value()), runStamp});
+    p.ExecuteWith(transitsheet_sql::sql("layout"), {seq, dseq, quantity, stamp});
+    // The layout is stored, so the new run becomes the current one. The reread must receive the
+    // same value as the procedure.
+    runStamp = stamp;
     reread();
 }
 
@@ -173,8 +210,16 @@
         // This moves the current record, which stays on the last row read if the merge is then
         // refused.
         Query2->setRecNo(r + 1);
-        lines << Query2->FieldByName(QStringLiteral("c_seq"))->AsInteger();
-        cartons << Query2->FieldByName(QStringLiteral("c_ctn"))->AsInteger();
+        const Field* seq = Query2->FieldByName(QStringLiteral("c_seq"));
+        const Field* ctn = Query2->FieldByName(QStringLiteral("c_ctn"));
+        // Blank values would be read as 0: two unknown carton counts would pass as equal, and a
+        // blank line number would count as the smallest one.
+        if (seq->IsNull() || ctn->IsNull()) {
+            ShowMessage(QStringLiteral("Lines without a Seq or a number of cartons cannot be merged!"));
+            return;
+        }
+        lines << seq->AsInteger();
+        cartons << ctn->AsInteger();
     }
     // A set keeps each value once, so its size tells whether the counts agree: 4, 4, 4 leaves one
     // element, while 4, 5, 4 leaves two and the merge is refused before anything is sent to the
@@ -316,20 +361,20 @@
         Report& r = *ppReport3;
         ClientDataSet q;
         q.OpenWith(transitsheet_sql::sql("sizes"), {runStamp});
+        // Writes the caption in any case. The labels live as long as the form, so one that was
+        // skipped for an empty or null result would show the figure of the print before.
+        const auto fill = [&r, &q](const char* label, int column) {
+            r.Component<ReportLabel>(QString::fromLatin1(label))->Caption = resultText(q, column);
+        };
         // Values are taken by position, so the column order of the sizes text matters: first the
-        // number of sizes, then the shipped quantity. An empty or null result leaves the caption
-        // as it was.
-        if (!q.IsEmpty() && !q.Fields(0)->IsNull())
-            r.Component<ReportLabel>(QStringLiteral("size001"))->Caption = q.Fields(0)->AsString();
-        if (!q.IsEmpty() && !q.Fields(1)->IsNull())
-            r.Component<ReportLabel>(QStringLiteral("shpt001"))->Caption = q.Fields(1)->AsString();
+        // number of sizes, then the shipped quantity.
+        fill("size001", 0);
+        fill("shpt001", 1);
         // The same dataset is reopened for the second query. Its first column goes to the line
         // count and its second to the QN count.
         q.OpenWith(transitsheet_sql::sql("qnCount"), {runStamp});
-        if (!q.IsEmpty() && !q.Fields(0)->IsNull())
-            r.Component<ReportLabel>(QStringLiteral("line001"))->Caption = q.Fields(0)->AsString();
-        if (!q.IsEmpty() && !q.Fields(1)->IsNull())
-            r.Component<ReportLabel>(QStringLiteral("qn001"))->Caption = q.Fields(1)->AsString();
+        fill("line001", 0);
+        fill("qn001", 1);
         // The issue date is the workstation's date on the day of printing and is not stored with
         // the run.
         r.Component<ReportLabel>(QStringLiteral("issued001"))->Caption =
